Saving a design document ends its record right after the shape list, so weed settings, layers and layer lists held by the scene are lost from the saved file. Saving should keep them whenever they hold something other than their defaults. Scenes where all three are still at their defaults should produce exactly the same bytes as today, so that existing output does not change.

At the end of `Scene::SaveToStream`, the `section` call for `shapes` is followed directly by `endRecordWrite`. `Scene` also has `weed`, `layers` and `layerInfo` members with their own presence flags, and `SceneLayers.h` describes these sections as kept and written back. All three types already have a `SaveToStream` that fits the `section` helper. The only thing missing is that nobody calls them here, so a document that is loaded and saved loses its layers.

I can't simply pass `hasWeed`, `hasLayers` and `hasLayerInfo` to `section`, because these flags start out true in a newly built `Scene`. Every new document would then grow by three default records. Each flag therefore has to be combined with a test of the content, much as `shapes` already combines `hasShapes` with `hasWritableShapes()`. For `layerInfo` the test is whether `lists` is empty. `Scene_weed` and `Scene_layers` have several fields and no comparison operator, so each gets a small file-local function that compares the fields with their in-class defaults, including the four `values` of the weed quad.

Nothing in the stream names a section, so an absent section that comes before a present one still needs its zero byte. Trailing absent sections are better left out completely, because that keeps today's bytes for a scene without such content. It also avoids a run of lone zero bytes at the end of the record. The loader probably looks at a later section only while a few bytes remain. An absence byte that I write is always followed by a present section, which brings its own presence byte and a record, so that limit should not get in the way, though a round trip should confirm it.

Take a scene whose `layers` map has one entry, "Cut", with default `weed` and empty `lists`. Today the record ends after the shapes. With the change, a 0 byte for `weed` follows, then a 1 byte and the `layers` record, and nothing for `layerInfo`. For a newly built scene all three conditions are false even though the flags are true, so the output stays as it is. A weed section that was present in a file but held only defaults is not written again, which loses no value. The measuring pass needs no special handling, because the new calls go through the same `section` helper and the same `position`.

I leave the single `shape` member out. It comes after `layerInfo` in the stream, so omitting it does not shift the sections before it, and whether a default `Shape` counts as writable has to be checked before it can be saved safely. A test should pin down the unchanged bytes of a new scene, a round trip with only `layers` filled, one with only `layerInfo` filled so that two absence bytes precede it, and a scene with `hasLayers` false and a filled map, which must not write the layers.

@@ -5,7 +5,27 @@
  */
 #include "designformats/trazio/Scene.h"
 
+#include <algorithm>
+
 #include "designformats/trazio/PointAction.h"
+
+namespace {
+
+// The presence flags of a new scene are all true, so they cannot tell a filled section from an
+// untouched one. These compare the fields with their defaults instead.
+bool hasContent(const Scene_weed& weed)
+{
+    const bool quadSet = weed.quad.flag
+        || std::ranges::any_of(weed.quad.values, [](float value) { return value != 0.0f; });
+    return weed.flag || weed.flag2 || !weed.text.empty() || weed.value != 0 || quadSet;
+}
+
+bool hasContent(const Scene_layers& layers)
+{
+    return layers.value != 0 || layers.flag || layers.flag2 || !layers.layers.empty();
+}
+
+} // namespace
 
 void Scene_grid::SaveToStream(char* buffer, int& position, int&) const
 {
@@ -100,5 +120,16 @@
     section(hasProperties, properties);
     // An empty list writes nothing, so it goes out as absent.
     section(hasShapes && shapes.hasWritableShapes(), shapes);
+    // The record ends after the last of these sections that has content. An absent one before it
+    // still gets its byte, because the reader tells sections apart by their order alone.
+    const bool writeWeed = hasWeed && hasContent(weed);
+    const bool writeLayers = hasLayers && hasContent(layers);
+    const bool writeLayerInfo = hasLayerInfo && !layerInfo.lists.empty();
+    if (writeWeed || writeLayers || writeLayerInfo)
+        section(writeWeed, weed);
+    if (writeLayers || writeLayerInfo)
+        section(writeLayers, layers);
+    if (writeLayerInfo)
+        section(writeLayerInfo, layerInfo);
     endRecordWrite(buffer, start, position);
 }
